Cleaning and joining paths does more work than it needs to. The rules for splitting a path into elements are written out twice, once to test whether a path is already clean and once to clean it. joinPath() first builds a joined string, only for cleanPath() to copy it or take it apart again. The log's path is worked out for every line, so this cost is paid often. Rewrite the cleaning so that the rules exist once and both functions produce their result in one pass, in a single string. Both must return exactly what they return today.

I start with what happens to a path today. cleanPath() first calls isClean(), which walks the path element by element and looks for an empty, "." or ".." element. If it finds none, the path is returned as a copy. Otherwise cleanPath() walks the path again from the beginning, collects string views in a vector, and then assembles a new string from them.

The two walks contain the same splitting code: find the next "/", fall back to the end of the path, take the substring, step past the slash. They also share knowledge of which elements are special. If somebody changes one walk and forgets the other, isClean() can wave through a path that the second loop would have changed. Nothing ties the two together except careful reading.

joinPath() adds another layer. It copies dir into a string, appends "/" and name, which may make the string grow, and passes the result to cleanPath(). For an already clean result, isClean() scans the whole joined string and cleanPath() then copies it, so the joined text exists twice. The comment on isClean() says that the log's path is worked out for every line, and I know that logPath() gets it through joinPath(). The shortcut therefore spares the vector on the common route, but not the second string.

A concrete case is joinPath("/x/", "quorvel"). Today the joined string is "/x//quorvel". isClean() accepts "x", meets the empty element and returns false. The second loop then starts over, stores "x" and "quorvel" in the vector, and the final loop builds "/x/quorvel" in a further string. That makes three strings, counting the copy that the final return statement makes, one vector and one and a half walks for an ordinary doubled slash.

The vector is there because ".." has to undo the previous element. However, the output string can do that job itself. Its last element begins after its last "/", so removing the element means cutting the string at that slash. If I keep the output clean after each element, there is nothing left to assemble at the end, and no reason to ask beforehand whether the input was clean.

The one thing the string does not tell cheaply is whether its last element is an ordinary name or a kept "..". I keep a counter, Names, beside the text in a small struct, PartialPath. A ".." is appended only when Names is 0 and the path is relative, so all kept ".." elements come before all names. Names greater than 0 therefore means exactly that the last element is a name and may be removed. This replaces the test of parts.back() against "..".

With "a/../../b" the present loop pushes "a", pops it, pushes the second ".." because the vector is empty, pushes "b" and assembles "../b". In the new form Text becomes "a" with Names at 1, then empty with Names at 0. The second ".." is appended because the path is not rooted, and "b" turns Text into "../b" with Names at 1. The result is the same, and the existing comment about this example stays true.

The root needs care in two places. A rooted path starts with Text equal to "/", so appendPart() must not put another slash after it; it checks whether Text already ends in "/", which only the bare root does. removePart() must leave that slash alone: for "/a" the last slash is at index 0, and cutting there would give an empty string, so it resizes to 1 instead. For a lone relative "a" there is no slash at all, and Text is cleared.

appendElements() takes rootedness from the first character of Text instead of a parameter. That is safe because startPath() puts the slash there and removePart() never takes it away, while a relative Text is either empty or starts with a non-empty element. Such an element cannot contain a "/", since the path was split at those. "/../b" therefore still gives "/b": the ".." finds Names at 0 and a rooted path, and is dropped.

joinPath() benefits most. The elements of dir followed by "/" and name are simply the elements of dir and then those of name, so I can feed both into the same PartialPath without ever building the joined text. A ".." in name still reaches back into dir, because the counter carries over between the two calls. A leading "/" in name only yields an empty element, which is skipped, so "/a" and "/b" still give "/a/b".

The easy mistake in joinPath() is an empty dir. Today the joined string then begins with the "/" that joinPath() pushes, and so the result is rooted. Looking only at the first character of dir would lose that, so I treat an empty dir as rooted explicitly. If both arguments are empty, the result is "/" before and after, whereas cleanPath("") remains ".", which finishPath() supplies when Text is empty.

I reserve the space once, at the start. A cleaned path is never longer than its input, apart from "." for an empty one, which is returned separately. So path.size() is enough for cleanPath(), and dir.size() + 1 + name.size() is enough for joinPath(). The extra 1 covers either the separating slash or the root of an empty dir.

I considered keeping isClean() as a shortcut and only sharing the splitting between the two loops. That removes the duplicated code, but joinPath() would still build one string to get another, and a clean path would still be walked and then copied. Another option is cleaning the joined string in place with a read and a write index. It saves the same memory, but the index handling around the root and ".." is harder to follow than appending and cutting. Plain functions over a small struct also let the existing loop keep its structure, with its comment next to the rule it explains.

A test should pin down results, since nothing else may change for a caller. For cleanPath() the useful inputs are "", "/", "a/..", "/a/..", "a/../../b", "/../b", "../../a" and a path with doubled and trailing slashes. For joinPath() I want an empty dir, both arguments empty, a relative dir with name "..", and a name with more ".." elements than dir has names, because the last two show that the state really carries over from dir to name. For example, joinPath("a", "../../b") must give "../b", and joinPath("/a", "../../b") must give "/b".

@@ -7,33 +7,49 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// True when cleaning would leave `path` as it is: no empty, "." or ".." element and no trailing
-// "/". The log's path is worked out for every line, and it is nearly always clean already.
-bool isClean(std::string_view path) {
-  // The root is the one clean path that ends in "/", so it must pass before the test for a
-  // trailing one.
-  if (path == "/") return true;
-  if (path.empty() || path.back() == '/') return false;
-  for (std::size_t at = path.front() == '/' ? 1 : 0; at <= path.size();) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(at, end - at);
-    if (part.empty() || part == "." || part == "..") return false;
-    at = end + 1;
-  }
-  return true;
+// A path while it is being cleaned. Text is clean after every element, so it is its own stack for
+// ".." and nothing is left to assemble at the end. The log's path is worked out for every line,
+// so this keeps to one pass and one string.
+struct PartialPath {
+  std::string Text;       // starts as "/" in a rooted path and as "" in a relative one
+  std::size_t Names = 0;  // how many elements at the end of Text a ".." can still remove
+};
+
+// A path without elements. `capacity` is the greatest length Text can reach, so that adding
+// elements never makes it grow.
+PartialPath startPath(bool rooted, std::size_t capacity) {
+  PartialPath out;
+  out.Text.reserve(capacity);
+  if (rooted) out.Text.push_back('/');
+  return out;
 }
 
-}  // namespace
+// Puts `part` at the end of `out`, after a "/" where one is needed.
+void appendPart(PartialPath& out, std::string_view part) {
+  // Only the bare root ends in "/", and it must not get a second one.
+  if (!out.Text.empty() && out.Text.back() != '/') out.Text.push_back('/');
+  out.Text.append(part);
+}
 
-std::string cleanPath(std::string_view path) {
-  if (isClean(path)) return std::string(path);
-  const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
+// Takes the last name off `out`, which must have one, together with the "/" before it.
+void removePart(PartialPath& out) {
+  const std::size_t slash = out.Text.rfind('/');
+  if (slash == std::string::npos) {
+    out.Text.clear();
+  } else {
+    out.Text.resize(slash == 0 ? 1 : slash);  // the "/" of the root stays: "/a" becomes "/"
+  }
+  --out.Names;
+}
+
+// Adds the elements of `path` to `out` and resolves "." and ".." on the way. A "/" at the start
+// of `path` means nothing here: startPath() has settled whether `out` is rooted.
+void appendElements(PartialPath& out, std::string_view path) {
+  const bool rooted = !out.Text.empty() && out.Text.front() == '/';
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
@@ -45,30 +61,44 @@
       // A ".." removes the name before it but never an earlier kept "..": "a/../../b" drops "a",
       // keeps the second ".." and becomes "../b". In a rooted path there is nothing above the
       // start, so "/../b" becomes "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      // A ".." is kept only while Names is 0, so every kept one stands before all the names.
+      if (out.Names > 0) {
+        removePart(out);
       } else if (!rooted) {
-        parts.push_back(part);  // a relative path may climb above its start
+        appendPart(out, part);  // a relative path may climb above its start
       }
       continue;
     }
-    parts.push_back(part);
+    appendPart(out, part);
+    ++out.Names;
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(parts[i]);
-  }
-  return out.empty() ? "." : out;
+}
+
+// The finished path. A relative one that has no elements left is ".".
+std::string finishPath(PartialPath out) {
+  if (out.Text.empty()) return ".";
+  return std::move(out.Text);
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  PartialPath out = startPath(rooted, path.size());
+  appendElements(out, path);
+  return finishPath(std::move(out));
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
   // A leading "/" in name does not replace dir: "/a" and "/b" give "/a/b". An empty dir gives a
   // rooted path.
-  std::string joined(dir);
-  joined.push_back('/');
-  joined.append(name);
-  return cleanPath(joined);
+  const bool rooted = dir.empty() || dir.front() == '/';
+  PartialPath out = startPath(rooted, dir.size() + 1 + name.size());
+  // One after the other they give the elements of dir + "/" + name, so a ".." in name can still
+  // remove a name that came from dir.
+  appendElements(out, dir);
+  appendElements(out, name);
+  return finishPath(std::move(out));
 }
 
 std::string parentPath(std::string_view path) {
